A voucher search takes each account or summary text as one piece, so finding vouchers on either of two accounts needs two searches. Let "|" separate alternatives in the debit account, credit account and summary texts, with a match on any of them sufficing. Texts without "|" must search as they do today.

`contains_pattern` turns the whole typed text into one LIKE pattern, and `line_group` binds that same pattern for every line from 1 to `kLines`. A user who types "现金|银行存款" therefore gets the single pattern "%现金|银行存款%", which matches only a field holding that exact text, bar included. Nothing in these helpers can express "this or that", although the group is already a chain of `or` terms and could easily take more of them.

I let `contains_pattern` return a list of patterns, one per alternative, and let `line_group` emit a term and a bound value for each pattern on each line. The same input then gives "%现金%" and "%银行存款%", so the group has two terms per line. I prefer this to joining several complete groups where the condition is assembled, because the debit, credit and summary groups probably all go through these two helpers and should follow the same rule. The group also stays inside one pair of parentheses, so whatever combines it with other groups by `and` or `or` keeps its meaning. Appending the term and its pattern in the same inner loop keeps each "?" in step with its value.

Splitting after `like_escape` is safe, because it puts "!" only before "%", "_" and "!", so a bar is never part of an escape pair: "50%|a" gives "%50!%%" and "%a%". Empty alternatives have to be dropped, since "现金|" would otherwise produce "%%" and match any text. A text made of bars alone leaves no alternatives, and an empty list would build "()", which is invalid SQL, so "|" still searches for "%|%". Blanks beside a bar stay part of the alternative. A text that contains a bar now matches more than it did, but a field holding the literal "现金|银行存款" is still found, because it contains both names.

A test should pin down that two debit accounts find the vouchers of both, that an alternative found only on the credit side does not match a debit search, and that a trailing bar does not widen the result. It should also combine alternatives in both account texts with a summary, which would expose any bound value out of order.

@@ -23,24 +23,32 @@
 
 constexpr int kLines = 7;
 
-// A bound LIKE pattern that finds the text anywhere: its wildcards and the
+// Bound LIKE patterns that find the text anywhere: its wildcards and the
 // escape character taken literally. like_escape also doubles quotes for a
 // pattern pasted between quotes; a bound value keeps its quotes single.
-QString contains_pattern(const QString& text) {
+// "|" separates alternatives, one pattern each: empty ones are dropped, and
+// a text of bars alone is searched as it stands.
+QStringList contains_pattern(const QString& text) {
     QString escaped = platform::db::like_escape(text);
     escaped.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return u'%' + escaped + u'%';
+    QStringList patterns = escaped.split(u'|', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) patterns << escaped;
+    for (QString& pattern : patterns) pattern = u'%' + pattern + u'%';
+    return patterns;
 }
 
 // A box left empty or at kAnyAccount sets no condition.
 bool is_set(const QString& account_box) { return !account_box.isEmpty() && account_box != kAnyAccount; }
 
-// (t1 or … or t7), each term the template with k put in, one bound pattern each.
-QString line_group(const QString& term, const QString& pattern, QVariantList& params) {
+// (t1 or … or t7), each term the template with k put in, one bound pattern each;
+// with several patterns every line has a term for each of them.
+QString line_group(const QString& term, const QStringList& patterns, QVariantList& params) {
     QStringList terms;
     for (int k = 1; k <= kLines; ++k) {
-        terms << term.arg(k);
-        params << pattern;
+        for (const QString& pattern : patterns) {
+            terms << term.arg(k);
+            params << pattern;
+        }
     }
     return u'(' + terms.join(QStringLiteral(" or ")) + u')';
 }
